The white-point adaptation code in the transform preparation writes its matrix arithmetic by hand on raw arrays. The product of kB with a white is spelled out index by index for both sides, and multiply accepts any pointer to double, so the compiler cannot catch a wrong operand. Make this arithmetic readable and checked by type. Results must stay exactly as they are.

prepareAdaptation starts by taking both whites through kB. It does this with two initialisers, bOut and bIn, that write out all three rows of the product with literal indices. That is eighteen multiplications for one operation applied to two inputs, and the only real difference is t.out.white versus t.in.white. A mistyped index, or an in where an out belongs, would compile and would be hard to spot in review. The cause is that multiply only covers the product of two matrices, so the matrix-vector product has no function of its own.

The raw arrays cause a second problem. kB, kA and scaledB are plain double arrays, although the alias Matrix exists and multiply already returns it. multiply takes two const double pointers, so the combined matrix has to be built with three .data() calls on members and a fourth on the temporary from the inner call. Those pointers carry no size: passing a three-element white where a 3x3 matrix belongs would compile and read past its end.

I make the constants and scaledB values of type Matrix, let multiply take const Matrix references, and add an overload that multiplies a Matrix by a three-component Vector. The matrix and white members of a device side, and the transform's adaptation, are already std::array of nine and three doubles, so they fit without conversion. A loop inside prepareAdaptation that fills bOut and bIn together would also remove the repetition, but it would leave the pointer interface and the .data() chain as they are. The two overloads cannot be confused, because arrays of nine and of three elements are distinct types.

The point to be careful about is floating point. The new overload keeps the three products of each row in the same order and adds them left to right, as the initialisers do, so I expect identical doubles. For a white of (1, 1, 1) the present lines give about 3.427, -1.646 and 1.22, and the overload gives the same three values. For a white of (0.5, 0.5, 0.5) both forms give about 1.7135, -0.823 and 0.61. With the first white on the output side and the second on the input side, each output component is therefore twice the input component, before and after. The nested call is also safe: the temporary Matrix from the inner multiply lives until the outer call has finished, so binding a reference to it is fine.

Nothing outside this arithmetic has to change, since the loops that follow index bOut, bIn, scaledB and k with the same subscripts. A test should pin down the combined values for two XYZ matrix sides with different whites, because that case runs through the vector product and the nested matrix product. A second case with equal whites is worth having, since the comment promises plain kA·kB there. Both should compare exact integers, so that a change in the order of evaluation has a chance to show.

@@ -17,15 +17,25 @@
 constexpr uint32_t kXyz = fourcc("XYZ ");
 constexpr uint32_t kLab = fourcc("Lab ");
 
+using Matrix = std::array<double, 9>; // 3x3, row-major
+using Vector = std::array<double, 3>;
+
 // White-point adaptation: B takes XYZ to the space where whites are scaled, A takes it back.
-constexpr double kB[9] = {0.243, 3.237, -0.053, 0.757, -2.237, -0.166, 0, 0, 1.22};
-constexpr double kA[9] = {0.747, 1.081, 0.18, 0.253, -0.081, 0, 0, 0, 0.82};
+constexpr Matrix kB = {0.243, 3.237, -0.053, 0.757, -2.237, -0.166, 0, 0, 1.22};
+constexpr Matrix kA = {0.747, 1.081, 0.18, 0.253, -0.081, 0, 0, 0, 0.82};
 
-using Matrix = std::array<double, 9>;
+// Product m·v of a matrix and a column vector.
+Vector multiply(const Matrix& m, const Vector& v)
+{
+    Vector r{};
+    for (int i = 0; i < 3; ++i)
+        r[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+    return r;
+}
 
 // Row-major 3x3 product a·b, returned by value, so a product made by one call can be passed
 // straight into another as an argument.
-Matrix multiply(const double* a, const double* b)
+Matrix multiply(const Matrix& a, const Matrix& b)
 {
     Matrix r{};
     for (int i = 0; i < 3; ++i)
@@ -60,13 +70,9 @@
 // leave plain kA·kB.
 int prepareAdaptation(Transform& t)
 {
-    const double bOut[3] = {kB[0] * t.out.white[0] + kB[1] * t.out.white[1] + kB[2] * t.out.white[2],
-                            kB[3] * t.out.white[0] + kB[4] * t.out.white[1] + kB[5] * t.out.white[2],
-                            kB[6] * t.out.white[0] + kB[7] * t.out.white[1] + kB[8] * t.out.white[2]};
-    const double bIn[3] = {kB[0] * t.in.white[0] + kB[1] * t.in.white[1] + kB[2] * t.in.white[2],
-                           kB[3] * t.in.white[0] + kB[4] * t.in.white[1] + kB[5] * t.in.white[2],
-                           kB[6] * t.in.white[0] + kB[7] * t.in.white[1] + kB[8] * t.in.white[2]};
-    double scaledB[9];
+    const Vector bOut = multiply(kB, t.out.white);
+    const Vector bIn = multiply(kB, t.in.white);
+    Matrix scaledB{};
     for (int row = 0; row < 3; ++row) {
         // Nothing in t has been written yet, so this failure leaves the earlier adaptation and Lab
         // entry as they were.
@@ -88,7 +94,7 @@
         // The order is output matrix · adaptation · input matrix, so a device value meets the
         // input matrix first; the shift below keeps 10 of the 16 fraction bits, turning 1.0
         // (0x10000) into 1024.
-        const Matrix k = multiply(t.out.matrix.data(), multiply(t.adaptation.data(), t.in.matrix.data()).data());
+        const Matrix k = multiply(t.out.matrix, multiply(t.adaptation, t.in.matrix));
         for (int i = 0; i < 9; ++i)
             t.combined[i] = static_cast<int32_t>(VICCDoubleToFixed32(k[i], VICC_SF32)) >> 6;
     }
